The video list tests do not check what is requested when filters from several groups are selected at once. Cover a sort list narrowed by a category, a country and the cinema flag, including clearing the category again, so that a lost filter cannot go unnoticed.

The opening comment of the test file sums up its coverage: initial selections, what each base filter sends, paging, failures, stale answers, "Xóa lọc", the panel's options and the column rule. Filters that are active together are missing from that summary. Checks such as QVERIFY(!listRequests().last().hasParam("in_cinema")) look at one parameter, so they say nothing about the rest of the request. Yet VideoListModel keeps its selections in separate fields and narrows the list by them together, so a field dropped on the way to the query would show the user too many titles without any error.

I want a test that opens a sort list with "view", chooses the category "hanh-dong" and the country "han-quoc", and switches on in_cinema. It then compares the complete result of filterParams with the four expected pairs. Testing hasParam for each key would also find a missing filter, but it would miss an unexpected extra one. A sort list suits this well, because its base value has to stay in the request beside the chips.

Suppose the model forgot the country once a flag was set. The hasParam check on in_cinema would still pass, because it never looks at country. The new comparison would fail, because it expects category, country, in_cinema and sort with the values "hanh-dong", "han-quoc", "1" and "view". Choosing "hanh-dong" a second time clears that group, so the next request must hold exactly country, in_cinema and sort. This pins down that clearing one group leaves the others alone.

Timing needs some care. If the selections changed in quick succession, several loads would overlap, and the last request that the server recorded might not belong to the last selection. I therefore wait for firstPageFinished after each step. The five filter combinations, counting the opening one, all differ, so the response cache should not answer any of them in place of the server. The combined filters may well match no titles, so I check only the requests and not the number of videos. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The video list's model against the sample catalogue: initial selections and
-// what each base filter sends, paging to the end, one further page at a time,
+// what each base filter sends, selections of several groups in one request,
+// paging to the end, one further page at a time,
 // failures of first and further pages, stale answers after a filter change,
 // "Xóa lọc", the panel's options and the grid's column rule.
 #include "config/app_config.h"
@@ -418,6 +419,29 @@
         QVERIFY(!listRequests().last().hasParam("in_cinema"));
     }
 
+    // Selections of different groups narrow the list together: the request carries each of them
+    // next to the base filter, and clearing one leaves the others in place.
+    void selectionsOfSeveralGroupsAreSentTogether()
+    {
+        VideoListModel model;
+        open(model, "sort", "view");
+        QSignalSpy first(&model, &VideoListModel::firstPageFinished);
+        // Each load ends before the next step, so the last request belongs to the last selection.
+        model.chooseChip("category", "hanh-dong");
+        QTRY_COMPARE(first.count(), 1);
+        model.chooseChip("country", "han-quoc");
+        QTRY_COMPARE(first.count(), 2);
+        model.toggleFlag("in_cinema");
+        QTRY_COMPARE(first.count(), 3);
+        QCOMPARE(filterParams(listRequests().last()),
+                 (Params{{"category", "hanh-dong"}, {"country", "han-quoc"}, {"in_cinema", "1"}, {"sort", "view"}}));
+        // The selected category again clears that group alone.
+        model.chooseChip("category", "hanh-dong");
+        QTRY_COMPARE(first.count(), 4);
+        QCOMPARE(filterParams(listRequests().last()),
+                 (Params{{"country", "han-quoc"}, {"in_cinema", "1"}, {"sort", "view"}}));
+    }
+
     // "Xóa lọc" puts every dimension back, the taxonomies of other dimensions
     // included, so the button goes away once used.
     void clearFiltersResetsEveryDimension_data()
